A shooting training that is hidden and shown again does not continue where it stopped. If it is paused after a right-hand shot and the player taps after the resume, the right hand fires again, although the left hand was due. A shoot upgrade bought while the training is hidden is also ignored when it comes back, so the player still gets the old number of free hits.

A resumed training should keep the alternation of hands and count upgrades made in the meantime. Uninterrupted play should keep its shot order and timing. Slow shots may place the aim once per beat instead of again as they fire.

The comment above SetStatus promises that a resumed training continues from the same point of its beat, and it names the fire clock and the smoothed speed as the things that are kept. Two other pieces of progress are not carried over a pause correctly. One is whose hand fires next, and the other is the free-hit budget when an upgrade arrives while the training is hidden.

The hand is lost because UpdateGame stores it only as a position in its own code. One pass of the loop fires a right-hand or slow shot, waits a beat and then, if TapRate() is above zero, fires "stickman_shoot_left". Pausing ends the routine, and TS_Update::OnEnable starts a new one from m->UpdateGame(). The new routine always begins at the top of the loop, so its first shot is a right-hand or slow one whatever came before.

Take a waitTimeShoot of 2 with tapping going on. The right hand fires, the clock returns to 0, and the training is paused at 1.0. After the resume the clock runs on from 1.0, the aim is placed at 1.7 and the shot comes at 2. In the present code that shot is "stickman_shoot_right" for the second time in a row, whereas without the pause it would be "stickman_shoot_left". With the change it is the left-hand shot in both cases.

The budget is lost for a different reason. TS_Update listens for upgrades only while the training is shown, so an upgrade event raised while it is hidden reaches nobody. OnEnable registers RefreshHitShoot on eventOnUpgrade again but never calls it, so m_TotalHitShoot stays at its old value until some later upgrade happens to arrive.

Suppose the budget is 3 with 1 free hit left at the pause, and an upgrade raises the budget to 4 while the training is hidden. In the present code the count is still 1 on return, so the next slow shots go hit, miss. With RefreshHitShoot called on resume, the growth of 1 is added and the count is 2, so they go hit, hit, miss, exactly as if the upgrade had been bought while the range was on screen.

For the hand I need a place that outlives the routine, and the shooter already has one. GunMan keeps its active hand in the public field _status, which starts as ShootStatus::Left, and UpdateGame already writes it through SetStatus before every shot. Reading it back gives the rule directly: while tapping, the left hand fires if the latest shot was a right-hand one, and otherwise the right hand fires. A slow shot also sets the right hand, so the first tapped shot after a slow one is a left-hand shot, as it is today in an unbroken run. On a fresh shooter the initial Left makes the first tapped shot a right-hand one, which also matches today.

A separate flag in the controller would work too, but it would duplicate what the shooter knows and the two could drift apart. Keeping the routine alive during a pause is the other obvious idea, since the loop even has a wait on m_status. However, the driver is deliberately switched off together with the training, and that start and stop is also what guards against two routines running at once. I prefer to leave this lifecycle alone.

Once the hand comes from the shooter, the second half of the loop has no purpose of its own, because it repeats the same waits as the first half. One pass can then be one beat and one shot: wait to 85% of the beat, place the aim, wait for the rest, reset the clock, choose the hand and fire. Each pass resets the clock to 0 and reads a new beat, so every following pass waits again as long as Beat() is positive, which its use as a shot interval requires.

The timing of unbroken play does not move. Today, after a slow shot, the routine waits a full beat, sees TapRate() at or below zero and continues to the top with the clock already past the beat, so the next slow shot fires in that same frame. The single pass fires at the same point without that detour. The detour also called SetTargetAim() a second time just before firing, and this repeated call disappears. The shot itself places the aim again through HandleHeroShootAction, so the aim point used for the strike should be unaffected.

The order inside OnEnable matters. StartRoutine runs the routine straight to its first wait, and if the training was paused with the clock already full, the routine can fire within that call. The refresh therefore has to come before the start, so that this shot is judged against the new budget. I also put it outside the check on eventOnUpgrade, since a level can have changed whether or not an event asset is assigned.

Calling RefreshHitShoot on every enable is safe when nothing was bought. The growth is then 0, so a positive count is unchanged and the first Play after SetUp keeps its full budget. A count of -1 becomes 0, which makes no difference to play: the next slow shot needs a count above zero to hit, so it misses in either case, and a later upgrade raises a negative count to zero anyway. Several upgrades during one pause are counted together, because the growth is measured from the last stored total.

Tests should pin both cases. One fires a right-hand shot while tapping, pauses in mid-beat, resumes and expects the left hand next, followed by the right. The other raises the shoot ability during a pause and expects the count to grow by the same amount on resume, and a pause without an upgrade to leave a positive count as it was. An unbroken run that goes from slow shots to tapping and back is worth a check too, since the loop is reshaped. The comments on SetStatus, RefreshHitShoot and UpdateGame and the overview at the top of the file have to describe the new arrangement.

@@ -1,8 +1,12 @@
 /*
  * Runs the shooting range as a coroutine that advances a fire clock, places the aim late in each
  * beat and fires when the beat is full. SetUp loads the world, character and controls once;
- * SetStatus shows or hides them and enables the TS_Update driver, whose OnEnable starts the
- * coroutine and whose OnDisable stops it. Each shot decides hit or miss when its animation starts
+ * SetStatus shows or hides them and enables the TS_Update driver, whose OnEnable counts the
+ * upgrades bought while it was off and starts the coroutine, and whose OnDisable stops it. What a
+ * resumed training needs is kept outside the coroutine: the fire clock and the budget in the
+ * controller, the hand of the latest shot in the shooter.
+ *
+ * Each shot decides hit or miss when its animation starts
  * and stores it in trainingStepResult; the shooter's "shoot" event later reads it back in CheckHit
  * to strike the target.
  */
@@ -37,6 +41,10 @@
         m->eventOnUpgrade->RemoveListener<&TS_Controller::RefreshHitShoot>(m);
         m->eventOnUpgrade->AddListener<&TS_Controller::RefreshHitShoot>(m);
     }
+    // The event is heard only while the driver is enabled, so upgrades bought while the training
+    // was hidden are counted here. This comes before the routine starts, because a fire clock that
+    // is already full lets it shoot at once, and that shot has to see the new budget.
+    m->RefreshHitShoot();
     // The old routine is stopped first, since two running together would advance the same clock
     // twice a frame and fire double.
     StopRoutine(m->m_updateGame);
@@ -161,8 +169,10 @@
 }
 
 // m_status is set before the driver is enabled because the routine started there waits while it is
-// false. Pausing ends that routine, yet the fire clock and smoothed speed are kept, so a resumed
-// training continues from the same point of its beat.
+// false. Pausing ends that routine, yet the fire clock and smoothed speed are kept here and the
+// hand of the latest shot is kept by the shooter, so a resumed training continues from the same
+// point of its beat and with the hand whose turn it is. Upgrades bought in the meantime are added
+// to the budget when the driver is enabled.
 void TS_Controller::SetStatus(bool show) {
     m_status = show;
     ShowWorld(show);
@@ -254,16 +264,20 @@
 
 // An upgrade adds the budget's growth to what is left: going from 3 to 4 with 1 left gives 2. A
 // count below zero is raised to zero first, so -1 gives 1 and the upgrade is not swallowed by the
-// debt.
+// debt. The growth is measured from the budget stored last, so one call can count several upgrades,
+// and a call without any adds nothing. The driver relies on this when it calls here on every
+// enable.
 void TS_Controller::RefreshHitShoot() {
     int old = m_TotalHitShoot;
     m_TotalHitShoot = CalculateTotalHit();
     m_nHitShoot = std::max(0, m_nHitShoot) + m_TotalHitShoot - old;
 }
 
-// Waits for the hero to load, then loops over one right-hand or slow shot and, while tapping
-// lasts, one left-hand shot. The waits yield every frame, so tapping changes the clock's speed in
-// mid-beat.
+// Waits for the hero to load, then fires one shot per beat: a slow one with the right hand or,
+// while tapping lasts, the right and the left hand in turn. The hand follows from the shooter's
+// latest shot and not from a position in this routine, because a pause ends the routine and a
+// resume starts it from the top. The waits yield every frame, so tapping changes the clock's speed
+// in mid-beat.
 engine::Routine TS_Controller::UpdateGame() {
     while (!hero || !hero->IsLoaded()) co_await engine::NextFrame();
     float beat = Beat();
@@ -282,36 +296,23 @@
             SetAnimationAim();
             co_await engine::NextFrame();
         }
-        // First shot: the right hand (or the slow shot when not tapping).
         m_timeCheckFire = 0;
         // The beat is read once for each shot, so a change to waitTimeShoot takes effect from the
         // next shot and cannot shift the one under way.
         beat = Beat();
-        float rate = TapRate();
+        bool tapping = TapRate() > 0;
+        GunMan* shooter = hero.get();
+        // While tapping, the left hand answers a right-hand or slow shot, and the right hand
+        // answers a left-hand one. A new shooter stands at Left, so he begins with the right.
+        bool leftTurn = tapping && shooter && shooter->_status == ShootStatus::Right;
         // Both flags are true for a right-hand or slow shot and false for a left-hand one, and are
         // set before the animation starts.
-        if (CharacterStateAnimController* anim = animController.get()) anim->EnableWeightHandIK(true);
-        if (GunMan* shooter = hero.get()) shooter->SetStatus(true);
-        HandleHeroShootAction(rate > 0 ? "stickman_shoot_right" : "stickman_shoot_easy");
-        half = 0.85f * beat;
-        while (m_timeCheckFire < half) {
-            AdvanceClock();
-            co_await engine::NextFrame();
-        }
-        SetTargetAim();
-        while (m_timeCheckFire < beat) {
-            AdvanceClock();
-            SetAnimationAim();
-            co_await engine::NextFrame();
-        }
-        // Still tapping: the left hand answers; else the next slow shot
-        // follows at once, the clock being past the beat already.
-        if (TapRate() <= 0) continue;
-        m_timeCheckFire = 0;
-        beat = Beat();
-        if (CharacterStateAnimController* anim = animController.get()) anim->EnableWeightHandIK(false);
-        if (GunMan* shooter = hero.get()) shooter->SetStatus(false);
-        HandleHeroShootAction("stickman_shoot_left");
+        if (CharacterStateAnimController* anim = animController.get()) anim->EnableWeightHandIK(!leftTurn);
+        if (shooter) shooter->SetStatus(!leftTurn);
+        if (!tapping)
+            HandleHeroShootAction("stickman_shoot_easy");
+        else
+            HandleHeroShootAction(leftTurn ? "stickman_shoot_left" : "stickman_shoot_right");
     }
 }
 
